A skinned check box that takes its box from an image list paints no box when the list has no picture for the chosen image number, and it does so silently. A wrong ImgChecked or ImgUnchecked then looks like a painting fault. The debug output should name the box, the setting, its number and the list's image count, without repeating itself at every paint. Painting stays as it is.

PaintGlyph has two ways of using an image list, and both hide a bad image number. When the list's pictures are not a row of square frames, it calls images_->Draw and returns without looking at whether the index exists. When they are such a row, it fetches the picture first, and a failed fetch ends in a bare return on !ok. Either way the caption stands alone with no box beside it, and whoever set up the form has no hint that the number is the cause.

Take a checked box with ImgChecked 5 and a list of three 16 x 16 pictures. Here w / h is 1, so the present code calls Draw with index 5, which probably paints nothing, and returns. With 64 x 16 pictures, w / h is 4 and the remainder is 0, so the picture is fetched instead; GetBitmap answers false for an index outside the list, and the function leaves silently. With the new lines both cases send a text saying that the image list has no picture for ImgChecked 5 and holds 3. With ImgChecked 2 in the same list, 2 >= 3 is false and a successful fetch leaves ok true, so nothing is sent.

I use OutputDebugStringA because it comes with the Windows headers the program already builds on and needs no logging facility of its own. Raising an exception would be wrong: this runs while painting, and a wrong number should not turn a missing picture into a broken form. The setting's name follows from Checked(), because that is what a developer has to correct. The caption identifies the box, since the number alone would not tell two boxes on one form apart.

Repetition is the main risk. A box with an image list is probably painted anew each time, so a plain message would flood the debugger. The helper therefore remembers the texts it has sent and drops a text it has sent before. Remembering only the last text would not be enough, because two faulty boxes on one form would alternate and both would keep reporting. The cost is one stored string for each distinct text, so the store grows only if a faulty box keeps changing its caption, number or list. Two boxes with the same caption and the same mistake share one message, which is acceptable for a hint. The store has no lock, because painting probably stays on the user interface thread.

In the direct branch I compare the index with Count() after Draw rather than before it, so that a list which makes its system list on first use has had the chance to do so. Whether the alpha image list fills its images by then still has to be checked; if it did not, the result would be a misleading text, not a different picture. The Draw call and the early return on a failed fetch keep their effect. A test should pin down that an index past the end still paints without raising, and that the box area looks the same as before.

@@ -18,6 +18,24 @@
 #include "gdi/pictures/bitmap32_gdi.h"
 
 namespace qv::skin {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Tells the debugger that a check box shows no box because its image list has no picture
+// for the index set. Such a box is painted again and again, so each text is sent once only.
+void ReportNoListImage(const std::string& Caption, bool Checked, int Index, int Count) {
+  static std::vector<std::string> sent;
+  const std::string text = "TsCheckBox \"" + Caption + "\": no box drawn, the image list has no picture for " +
+                           (Checked ? "ImgChecked " : "ImgUnchecked ") + std::to_string(Index) + " (it holds " +
+                           std::to_string(Count) + ")\n";
+  if (std::find(sent.begin(), sent.end(), text) != sent.end()) return;
+  sent.push_back(text);
+  OutputDebugStringA(text.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- painting
 
@@ -163,6 +181,9 @@
       const RECT g = GlyphRect();
       if (h <= 0 || w / h < 2 || w % h != 0) {
         images_->Draw(cache->Canvas(), g.left, g.top, index, true);
+        // Asked after drawing: the list may make its system list on first use.
+        const int count = images_->Count();
+        if (index >= count) ReportNoListImage(Caption(), Checked(), index, count);
         return;
       }
       auto tmp = std::make_unique<TBitmap>();
@@ -174,7 +195,10 @@
       } else {
         ok = images_->GetBitmap(index, tmp.get());
       }
-      if (!ok) return;
+      if (!ok) {
+        ReportNoListImage(Caption(), Checked(), index, images_->Count());
+        return;
+      }
       tmp->SetPixelFormat(pf32bit);
       DrawGlyphFrame(tmp.get(), GlyphSize());
       return;
